When the user types a row's first letters in the reorder list, Japanese text is handled badly. Typing グ can stop on バランス, and a single full-width ｂ can land on an unrelated hiragana row. Typing ぶ does not reach ブラー, and repeating a kana does not step through rows as "bb" does. Typed letters should be compared as whole characters. When no name begins with them as typed, a name that reads the same in another width or kana should be found. Repeating any letter, in either ASCII case, should step onward. Names beginning with the letters as typed still come first.

The search in FindByBeginning treats Shift-JIS text as a row of independent bytes. The `lower` lambda turns any byte from A to Z into its lower-case form, and std::equal applies it to every byte of the typed letters and of the name. The comment above it says that multibyte characters have to match exactly, but the code does not do that. The second byte of a Shift-JIS character can lie in the range of A to Z, and then it is folded too.

A concrete case shows the effect. グ is the bytes 83 4F and バ is 83 6F. 4F is the ASCII code of O and 6F that of o, so `lower` makes them equal. With the rows バランス and グロー, typing グ with start 0 returns position 0 today, which is バランス. The right answer is position 1, and the new comparison gives it, because a two-byte character is compared without any folding.

The fallback for a repeated letter has the same root. `oneLetterAgain` asks whether every byte equals the first one, and then searches for `typed.substr(0, 1)`. Full-width ｂ is the bytes 82 82, so one typed character passes for a letter typed twice. With the rows ブラー and ぼかし and start 0, nothing begins with ｂ, so the code searches for the lone byte 82 from position 1 and returns ぼかし, whose first byte is 82. The user typed a Latin letter and gets a hiragana row. After the change the answer is -1.

The opposite mistake also follows from that byte test. ぶぶ is 82 D4 82 D4, which is not one byte repeated, so ぶ typed twice is never recognised as one letter typed again. The "bb" behaviour therefore works for single-byte letters and fails for most of what a Japanese user types. The declaration of the function promises it for "one letter", so I read this as a gap and not as a decision.

The remaining need is spelling. The find box matches names through NameQuery, which reads hiragana as katakana and full-width letters as ASCII ones. The first-letters search compares only the stored bytes, so ぶ misses ブラー in a list where the find box would find it. FoldedText already returns a text in that folded reading, in Shift-JIS, and the header that declares it is the one this code takes NameQuery from. I can use it without inventing a second folding table.

I considered asking NameQuery for its quality and accepting Begins or better. That would be the wrong rule here. NameQuery splits what was typed at spaces and lets the words occur in any order, while first letters are one string that may contain a space. It also reads ASCII letters as romaji, so typing b could jump to kana rows, which is more than a search by first letters should do. A plain prefix comparison over FoldedText keeps the function's meaning.

I also do not want to fold everything from the start. That would be shorter, but it would change results that are right today: with ブラー above ぶれ, typing ぶ now goes to ぶれ, and it should keep doing so. So the letters are tried as typed over the whole circle first, and the folded reading is tried only when that finds nothing. This order also means that the common case builds no folded strings at all.

The comparison itself becomes a small set of helpers. FirstCharacterBytes tells whether the text starts with one byte or two, using IsLeadByte. SameCharacter folds ASCII case only when both sides are one byte long. BeginsWith walks the typed letters character by character and compares the same stretch of the name. Because all earlier characters were equal, the name is at a character boundary whenever the letters are, so a byte offset is enough for both.

A lead byte at the very end of the typed text counts as one byte. The old code matched such a half character against the first byte of a name, and BeginsWith still does, so text that arrives a byte at a time gets the same answer from the search as typed. What FoldedText makes of a half character still has to be checked, but it matters only when no name contains that byte in that place.

RepeatedLetter replaces the byte test. It takes the first character, returns nothing when that is the whole text, and otherwise requires every following character to be the same one. A single character needs no second attempt, since the full circle has already tried it at every position. Because it uses BeginsWith, "Bb" now counts as one letter repeated, which agrees with the case-blind comparison of names. Previously "Bb" returned -1 when no name began with it.

The repeat is tried twice, like the full text: first the letter as typed, then the letter of the folded reading. With ブラー, シャープ and ブレンド, ぶぶ and start 0, the present code returns -1. In the new code neither ぶぶ nor its folded form ブブ begins a name, and ぶ as typed begins none either. The folded ブ is then searched from position 1 and gives position 2. Testing the folded reading separately also covers half-width ﾌﾞﾌﾞ, where each letter is a kana followed by its voiced mark and only the folded text shows one character repeated.

One trap comes with this arrangement. An empty prefix matches any name, and RepeatedLetter returns an empty view when there is no repetition. So `firstFrom` has to answer -1 for empty letters before it starts its loop. With that check in one place, the sequence of attempts needs no conditions of its own besides returning at the first hit. The folded text of the typed letters is kept in a local string, so the view into it stays valid through the last attempt.

For callers the signature and the meaning of -1 stay the same. The reorder dialog passes the text from the list view and a start position, and it needs no change. ASCII letters that begin a name as typed get the same row as before, and so does "bb" when no name begins with it even in the folded reading and some name begins with b as typed. The comment at the declaration mentions only ASCII case. That remains true of the first attempt, and mentioning the folded reading there can follow separately.

Tests should pin down グ against バランス and グロー, the single ｂ that must return -1, ぶ finding ブラー, and ぶ preferring ぶれ even when ブラー stands nearer to the start. They should also cover ぶぶ stepping on and going round at the end, and "Bb" behaving as "bb". A list with a heading between the rows belongs there too: its negative item becomes a huge index and has to be skipped in the folded search just as in the plain one.

@@ -6,7 +6,8 @@
  * DialogList holds the shown list and two stacks of UndoStep: each Apply function pushes the state
  * it leaves and clears redo, and StepHistory moves a step from one stack to the other. CommitList
  * turns the final list into a ReorderResult and refuses any list that does not hold each row
- * exactly once.
+ * exactly once. FindByBeginning compares Shift-JIS text character by character, first as typed and
+ * then folded as the find box folds names.
  */
 #include "reorder/Arrangement.h"
 
@@ -97,6 +98,22 @@
         // Whole-string equality decides whether a number is taken.
         if (std::find(names.begin(), names.end(), name) == names.end()) return name;
     }
+}
+
+// The bytes of the character `text` begins with: 2 for a Shift-JIS lead byte and the byte after it,
+// else 1, also for a lead byte with nothing after it. `text` must not be empty.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    return text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+}
+
+// A-Z as a-z, any other byte as it is. Only for a byte that is a character by itself: the second
+// byte of a Shift-JIS character may lie in A-Z too, and folding it would make グ (83 4F) a バ (83 6F).
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether two characters are the same, ASCII letters without case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return LowerAscii(a.front()) == LowerAscii(b.front());
+    return a == b;
 }
 
 bool ValidPosition(const Arrangement& list, int position) {
@@ -430,34 +447,83 @@
     return next == found.begin() ? found.back() : *(next - 1);
 }
 
+namespace {
+
+// How FindByBeginning compares a name: as it is stored, or as FoldedText reads it, where ぶ and ブ,
+// or full-width and ASCII letters, are the same.
+enum class Spelling : std::uint8_t { AsTyped, Folded };
+
+// Whether `name` begins with the characters of `letters`, ASCII letters without case.
+bool BeginsWith(std::string_view name, std::string_view letters) {
+    if (name.size() < letters.size()) return false;
+    // The characters before i were the same on both sides, so i is where a character starts in the
+    // name as well.
+    for (std::size_t i = 0; i < letters.size();) {
+        const std::string_view letter = letters.substr(i, FirstCharacterBytes(letters.substr(i)));
+        if (!SameCharacter(name.substr(i, letter.size()), letter)) return false;
+        i += letter.size();
+    }
+    return true;
+}
+
+// The letter that `text` is made of when it is one letter typed again and again: b for bb, ぶ for
+// ぶぶ. Empty for any other text, one letter alone included.
+std::string_view RepeatedLetter(std::string_view text) {
+    if (text.empty()) return {};
+    const std::string_view letter = text.substr(0, FirstCharacterBytes(text));
+    std::string_view rest = text.substr(letter.size());
+    if (rest.empty()) return {};
+    // BeginsWith is false when rest is shorter than the letter, so remove_prefix stays in range.
+    while (!rest.empty()) {
+        if (!BeginsWith(rest, letter)) return {};
+        rest.remove_prefix(letter.size());
+    }
+    return letter;
+}
+
+}  // namespace
+
+// A name that begins with the letters as typed is taken before one that only reads the same: ぶ
+// goes to ぶれ even when ブラー stands nearer to start.
 int FindByBeginning(const std::vector<ReorderRow>& rows, const std::vector<std::int32_t>& items, std::string_view typed,
                     int start) {
-    // Only ASCII A-Z are folded, so every other byte, multibyte characters included, must match
-    // exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     const auto count = static_cast<int>(items.size());
     if (count == 0 || typed.empty()) return -1;
     // An out-of-range start begins the search at position 0.
     const int from = start < 0 || start >= count ? 0 : start;
-    const auto firstFrom = [&](std::string_view letters, int first) {
+    // The first position from `first` on whose name begins with the letters, or -1. For Folded the
+    // letters must be folded already; only the names are folded here.
+    const auto firstFrom = [&](std::string_view letters, int first, Spelling spelling) {
+        // Any name begins with an empty text, so no letters must find nothing.
+        if (letters.empty()) return -1;
         for (int n = 0; n < count; ++n) {
-            // Wraps round from first so each position is tried once; headings and names shorter
-            // than the letters are skipped.
+            // Wraps round from first so each position is tried once; headings, negative and so
+            // huge here, are skipped.
             const int p = (first + n) % count;
             const auto row = static_cast<std::size_t>(items[static_cast<std::size_t>(p)]);
-            if (row >= rows.size() || rows[row].name.size() < letters.size()) continue;
-            if (std::equal(letters.begin(), letters.end(), rows[row].name.begin(),
-                           [&](char a, char b) { return lower(a) == lower(b); })) {
+            if (row >= rows.size()) continue;
+            const std::string& name = rows[row].name;
+            if (spelling == Spelling::Folded ? BeginsWith(FoldedText(name), letters) : BeginsWith(name, letters)) {
                 return p;
             }
         }
         return -1;
     };
-    const int found = firstFrom(typed, from);
-    // For one letter typed again and again, like bb, with no match, the search falls back to that
-    // letter from one past from, so each repeat steps to the next row with that initial.
-    const bool oneLetterAgain = typed.find_first_not_of(typed.front()) == std::string_view::npos;
-    return found == -1 && oneLetterAgain ? firstFrom(typed.substr(0, 1), (from + 1) % count) : found;
+    int found = firstFrom(typed, from, Spelling::AsTyped);
+    if (found != -1) return found;
+    // Folding makes a new string of each name, so it waits until the letters as typed found
+    // nothing.
+    const std::string reading = FoldedText(typed);
+    found = firstFrom(reading, from, Spelling::Folded);
+    if (found != -1) return found;
+    // For one letter typed again and again, like bb or ぶぶ, with no match, the search falls back
+    // to that letter from one past from, so each repeat steps to the next row with that initial.
+    const int next = (from + 1) % count;
+    found = firstFrom(RepeatedLetter(typed), next, Spelling::AsTyped);
+    if (found != -1) return found;
+    // The reading is asked by itself: a half-width kana and its voiced mark are two characters as
+    // typed, but one letter once folded.
+    return firstFrom(RepeatedLetter(reading), next, Spelling::Folded);
 }
 
 AutoScroll DecideAutoScroll(int y, int clientTop, int clientBottom, int page, const AutoScroll& before,
